The LV2 UI tests drag a knob in a single open panel only. When several panels are open, the random-input test checks each panel's touch brackets, then pools the records, so an edit or a host value that lands in the wrong panel could go unnoticed. Hosts routinely show several instances at once. Please cover two panels open together: each follows its own host values, a drag in one reports nothing in the other, and closing one leaves the other working. The drag that follows a host change should also have its touch brackets checked, as the first drag does.

The precise checks in this file all concern one panel. The opening test creates one UI, sends it every port's default, drags "Output [dB]" and compares the last write with an exact value. That shows that a panel works alone, but it says nothing about two panels that live in one process.

The random-input test does open several panels, but it is too coarse to fill that gap. Its keep lambda runs the bracket check on the closing panel's records, then appends them to a common log and destroys the UI. A complete gesture reported by the wrong panel would still be well bracketed, and after the append nobody can tell which panel it came from. A host value delivered to the wrong panel would leave no trace at all, because the input there is random and no exact result is expected.

This matters because all panels in a host process probably share one loaded copy of the UI library, so any static state in it is shared too. A value table, a captured pointer or a connection kept in a static variable would work perfectly with one panel and fail with two. I know of no such fault in the UI. The point is that the present checks would hardly reveal one.

The new case therefore gives two panels different gains and makes each drag prove where it started. The host sets the first panel to -30 dB and the second to 12 dB, and both get idle calls before any input. The first panel is dragged ten pixels up, and later the second is dragged ten pixels down. After each drag the dragged panel must hold a well-formed gesture on the gain port, and the other panel's records must be empty.

The numbers show why distinct values are needed. The gain port runs from -60 to 60 dB, and a pixel is 0.002 of the range. From -30 dB, which is 0.25 normalized, ten pixels up give 0.27, or -27.6 dB. If the 12 dB meant for the second panel had overwritten a shared value, the same drag would start at 0.6 and end at 0.62, which is 14.4 dB. With a tolerance of 1e-4 the two outcomes cannot be confused. The present opening test never has a second value in play, so it would pass in both situations.

The second drag goes downwards from 12 dB, so 0.6 becomes 0.58 and the expected write is 9.6 dB. The drag helper already computes its end point as y - pixels, so a negative count works without new arithmetic. Only its comment has to say so. Using the opposite direction also means that a leftover movement from the first panel's drag could not pass for the right result.

The helper does need one real change. At present it makes idle calls only to the panel being dragged, so a second open panel would be frozen for the whole gesture. An empty record list on a panel that never got an idle call proves very little, because a stray event might simply be waiting in its queue. I let the caller name the other open panels, and drag includes them in every pump. The list defaults to empty, so a lone panel is driven as before.

While I am there, I drop the window argument of drag. Both existing calls pass the widget of the very UI they also pass, so the argument carries no information. With two panels open it becomes a trap, because a caller could send events to one window while waiting for the other panel's release. Taking the window from ui.widget() removes that mistake.

Two blocks of the opening test would otherwise be copied into the new one. The first is what a host does after instantiation: wait until the window is mapped, send every default and check that nothing comes back as an edit. The second is the check of a gesture: a grab first, a release last, only one port in between, no bracket faults and the expected final value. Both become helpers. The start helper belongs in the fixture because it needs pump and mapped, while the gesture check needs only a record log and stays a free function beside asEdits.

Sharing the gesture check also closes a smaller gap. The opening test inspects the brackets after its first drag only. After the host sets -30 dB, the second drag is judged by its last value alone, so a missing release or a write outside the brackets there would pass. With the common check, that drag has to meet the same conditions as the first. For the first drag I keep the literal 0.5 + 10 * 0.002 as the expected normalized value, so it does not come to depend on normalizedOf as well.

Fatal assertions inside a helper return only from the helper, so the calls need some care. Where the test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the start sequence and to the first gesture of the opening test, whose last write is echoed to the panel straight afterwards. Calling back() on an empty vector there would be undefined behaviour. Elsewhere a failed helper leaves nothing dangerous behind, and the failure message for a drag without writes includes the expected value, which differs between the drags of each test.

Closing is the other moment at which panels can disturb each other. In the new case the first panel is destroyed while the second stays open. The second must still be the only child of its parent, must accept -12 dB from the host, and must answer a ten-pixel drag with -9.6 dB. That exercises its window, its port values and its input after the close, which a mere check that the window exists would not do.

The random test can contribute here cheaply. After keep destroys a panel, every slot that still holds a UI must still have a child window in its parent. I ask only that there is one. I do not check there that the closed panel's window has gone, because the server may take a moment to process the closed connection, and a check on every close would give such a race many chances. I also leave sizes alone, since random input is the wrong setting for an exact geometry check.

I considered holding a button in both panels at once and interleaving the two gestures. A real pointer cannot do that, and the result would depend on how the UI treats captured input, which would still have to be checked first. I also considered tagging each record of the random test with its panel, but random input gives no exact expectation to compare a tag with. Two panels with known values and one gesture at a time give failures that can be read directly, and every expected number rests on the same step per pixel that the single-panel test already relies on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 UI in real X11 windows on an X server of the test's own, loaded by our host as hosts
 // load it: it opens in the host's window at its size, a drag on a knob writes the knob's port
-// between touch brackets, a port the host changes reaches the panel, and hundreds of
-// open/close cycles under random input leave no window and no connection behind.
+// between touch brackets, a port the host changes reaches the panel, panels open together keep
+// their values and edits apart, and hundreds of open/close cycles under random input leave no
+// window and no connection behind.
 #include "editbrackets.hpp"
 #include "lv2fixture.hpp"
 #include "tests/support/x11host.hpp"
@@ -72,16 +73,37 @@
     } while (std::chrono::steady_clock::now() < end);
   }
 
-  // A vertical drag of `pixels` upwards from (x, y), until the panel ends its gesture.
-  void drag(xcb_window_t w, UiInstance &ui, int x, int y, int pixels)
-  {
+  // As hosts do after instantiation: idle calls until each window shows, then every port's
+  // value, none of which comes back as an edit.
+  void start(const std::vector<UiInstance *> &uis)
+  {
+    for (auto *ui : uis) {
+      const auto w = xcb_window_t(ui->widget());
+      pump(uis, 3000ms, [&] { return mapped(w); });
+      ASSERT_TRUE(mapped(w));
+    }
+    for (auto *ui : uis)
+      for (uint32_t id = 0; id < Lv2::controlPortCount; ++id)
+        ui->portEvent(id, float(PortValue::range(id).defaultValue));
+    pump(uis, 100ms);
+    for (auto *ui : uis)
+      EXPECT_TRUE(ui->records().empty()) << "the host's own values came back as edits";
+  }
+
+  // A vertical drag of `pixels` upwards (negative: downwards) from (x, y), until the panel ends
+  // its gesture. The `others` open get their idle calls meanwhile.
+  void drag(UiInstance &ui, int x, int y, int pixels, const std::vector<UiInstance *> &others = {})
+  {
+    const auto w = xcb_window_t(ui.widget());
+    std::vector<UiInstance *> uis = others;
+    uis.push_back(&ui);
     sendMotion(c, screen->root, w, x, y);
     sendButton(c, screen->root, w, true, x, y);
-    pump({&ui}, 20ms);
+    pump(uis, 20ms);
     sendMotion(c, screen->root, w, x, y - pixels, XCB_BUTTON_MASK_1);
-    pump({&ui}, 20ms);
+    pump(uis, 20ms);
     sendButton(c, screen->root, w, false, x, y - pixels);
-    pump({&ui}, 2000ms, [&] {
+    pump(uis, 2000ms, [&] {
       return !ui.records().empty() && ui.records().back().kind == UiInstance::Record::Kind::release;
     });
   }
@@ -114,6 +136,19 @@
   return out;
 }
 
+// `log` holds writes of `port` alone, between its touches, and the last one is `value`.
+void expectGesture(const std::vector<Record> &log, uint32_t port, double value)
+{
+  const auto written = writesOf(log, port);
+  ASSERT_FALSE(written.empty()) << "the drag wrote no port; expected " << value;
+  EXPECT_NEAR(written.back(), value, 1e-4);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front().kind, Record::Kind::grab);
+  EXPECT_EQ(log.back().kind, Record::Kind::release);
+  for (const auto &r : log) EXPECT_EQ(r.port, port);
+  for (const auto &fault : editBracketFaults(asEdits(log))) ADD_FAILURE() << fault;
+}
+
 TEST_F(Lv2Ui, OpensInTheHostsWindowWritesItsPortsAndFollowsTheHost)
 {
   const int socketsBefore = openSockets();
@@ -125,45 +160,63 @@
   EXPECT_EQ(sizeOf(xcb_window_t(ui->widget())), std::make_pair(width, height));
   EXPECT_EQ(ui->resizeCount, 1);
   EXPECT_EQ(std::make_pair(ui->resizeWidth, ui->resizeHeight), std::make_pair(width, height));
-  pump({ui.get()}, 3000ms, [&] { return mapped(xcb_window_t(ui->widget())); });
-  ASSERT_TRUE(mapped(xcb_window_t(ui->widget())));
-  // As hosts do after instantiation: every port's value.
-  for (uint32_t id = 0; id < Lv2::controlPortCount; ++id)
-    ui->portEvent(id, float(PortValue::range(id).defaultValue));
-  pump({ui.get()}, 100ms);
-  EXPECT_TRUE(ui->records().empty()) << "the host's own values came back as edits";
+  ASSERT_NO_FATAL_FAILURE(start({ui.get()}));
 
   // Ten pixels up "Output [dB]": 0.002 of the range each, from 0 dB.
   const uint32_t gain = ParameterID::gain;
-  const auto w = xcb_window_t(ui->widget());
-  drag(w, *ui, 140, 60, 10);
-  auto written = writesOf(ui->records(), gain);
-  ASSERT_FALSE(written.empty()) << "the drag wrote no port";
-  EXPECT_NEAR(written.back(), PortValue::ofNormalized(gain, 0.5 + 10 * 0.002), 1e-4);
-  // Between the gesture's touches, and only the knob's port.
-  ASSERT_GE(ui->records().size(), 3u);
-  EXPECT_EQ(ui->records().front().kind, Record::Kind::grab);
-  EXPECT_EQ(ui->records().back().kind, Record::Kind::release);
-  for (const auto &r : ui->records()) EXPECT_EQ(r.port, gain);
-  for (const auto &fault : editBracketFaults(asEdits(ui->records()))) ADD_FAILURE() << fault;
+  drag(*ui, 140, 60, 10);
+  ASSERT_NO_FATAL_FAILURE(
+    expectGesture(ui->records(), gain, PortValue::ofNormalized(gain, 0.5 + 10 * 0.002)));
 
   // The host echoes the value back (nothing moves), then sets -30 dB: the next drag starts
   // there.
-  ui->portEvent(gain, written.back());
+  ui->portEvent(gain, writesOf(ui->records(), gain).back());
   ui->portEvent(gain, -30.0f);
   pump({ui.get()}, 50ms);
   ui->clearRecords();
-  drag(w, *ui, 140, 60, 10);
-  written = writesOf(ui->records(), gain);
-  ASSERT_FALSE(written.empty());
-  EXPECT_NEAR(written.back(),
-              float(PortValue::ofNormalized(gain, PortValue::normalizedOf(gain, -30.0) + 0.02)),
-              1e-4);
+  drag(*ui, 140, 60, 10);
+  expectGesture(ui->records(), gain,
+                PortValue::ofNormalized(gain, PortValue::normalizedOf(gain, -30.0) + 0.02));
 
   ui.reset();
   xcb_flush(c);
   EXPECT_TRUE(childWindows(c, parent).empty());
   EXPECT_EQ(openSockets(), socketsBefore) << "a connection stayed open";
+}
+
+TEST_F(Lv2Ui, PanelsOpenTogetherKeepTheirValuesAndGesturesApart)
+{
+  const xcb_window_t firstParent = makeParent(0, 0), secondParent = makeParent(100, 30);
+  auto first = open(firstParent), second = open(secondParent);
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(start({first.get(), second.get()}));
+  const uint32_t gain = ParameterID::gain;
+  // Where a drag of "Output [dB]" ends that starts at `from` dB.
+  auto dragged = [&](double from, int pixels) {
+    return PortValue::ofNormalized(gain, PortValue::normalizedOf(gain, from) + pixels * 0.002);
+  };
+
+  // A drag starts at the value the host gave that panel, and only that panel reports it.
+  first->portEvent(gain, -30.0f);
+  second->portEvent(gain, 12.0f);
+  pump({first.get(), second.get()}, 50ms);
+  drag(*first, 140, 60, 10, {second.get()});
+  expectGesture(first->records(), gain, dragged(-30.0, 10));
+  EXPECT_TRUE(second->records().empty()) << "the first panel's drag reached the second";
+  first->clearRecords();
+  drag(*second, 140, 60, -10, {first.get()});
+  expectGesture(second->records(), gain, dragged(12.0, -10));
+  EXPECT_TRUE(first->records().empty()) << "the second panel's drag reached the first";
+
+  // The first closes: the second keeps its window, follows the host and writes its port.
+  first.reset();
+  EXPECT_EQ(childWindows(c, secondParent),
+            std::vector<xcb_window_t>{xcb_window_t(second->widget())});
+  second->portEvent(gain, -12.0f);
+  pump({second.get()}, 50ms);
+  second->clearRecords();
+  drag(*second, 140, 60, 10);
+  expectGesture(second->records(), gain, dragged(-12.0, 10));
 }
 
 TEST_F(Lv2Ui, AtTheHostsScaleFactorTheWindowIsLarger)
@@ -202,6 +255,9 @@
     for (const auto &fault : faults) ADD_FAILURE() << fault;
     log.insert(log.end(), slot.ui->records().begin(), slot.ui->records().end());
     slot.ui.reset();
+    for (const auto &other : slots)
+      if (other.ui)
+        EXPECT_FALSE(childWindows(c, other.parent).empty()) << "an open panel lost its window";
   };
   constexpr int cycles = 240;
   for (int i = 0; i < cycles; ++i) {
